The Tessel configuration tests repeat the same standard error capture sequence in the fixture's Build and Destroy and again in the file mode test. The SendEvent test also constructs its callback-less object by hand, outside any capture, because Build offers no way to choose the callback, though it does accept a version. State the capture sequence once, and let a test build an object without a callback through the fixture, with the same version and dispatch name as the fixture's other objects. This keeps construction and its recorded output consistent. Keep every existing check.

Three pieces of code share one shape: create a testhost::StderrCapture, call Start, do one thing, call Stop. Build does it around the constructor, Destroy around tessel.reset(), and the file mode test around a single TslLog call. Only the middle step differs, yet each copy has to get the order right. In Build the order matters most, because m_levelAfter must be read after construction and before anything else can change the level.

The second awkwardness is in the SendEvent test. It needs a Tessel with a null callback, and Build always passes testhost::TestHost::Callback(), so the test calls std::make_unique<Tessel> itself. That repeats the version literal and the name argument, and it uses "D" as the dispatch name where Build uses "Dorvex". It also runs outside the capture, so whatever the constructor writes goes to the test program's own standard error. The object is then handed to Destroy, which appends its output to an m_log that still holds the text of the previous object.

For the repeated sequence I want one function template, CaptureStderr, that takes a callable, runs it between Start and Stop, and returns the text. A scope guard that stops in its destructor is the other obvious shape, but it cannot return the text, and the text is what Build and Destroy need. A template also accepts a lambda directly, so no std::function and no new include are needed. It uses nothing from the fixture, so it can stand beside Config as a free function.

Build then declares an empty unique_ptr, fills it inside the lambda, and reads TslGetLevel in the same lambda straight afterwards. The level is therefore still taken before Stop runs. The assignment to m_log happens after the lambda has finished, and the lambda does not touch m_log, so there is no ordering trap. The same holds for the += in Destroy: the construction text is kept and the destruction text is appended to it.

For the callback, I replace Build's optional version parameter instead of adding a third one. Its default, "V02.000.02", is the same literal the handmade object uses, so the fixed version serves both. As far as I know no test passes a different version, and the compiler would settle it, since a string does not convert to gwcbfunc. Keeping both parameters would force the SendEvent test to spell out the version just to reach the callback. The new default is testhost::TestHost::Callback(), so a call with only a configuration builds the same object as today.

Two calls show the difference. Build(nullptr) gives version "V02.000.02", dispatch name "Dorvex" and the host's callback both before and after. Build(nullptr, nullptr) today means a null version with the host's callback still in place, which is useless for this test. With the new signature it means the usual version and no callback, so SendEvent(tslString("y")) answers 0 and host.Events() stays at 2 entries. The dispatch name of that object changes from "D" to "Dorvex", which neither of those two checks reads.

In the file mode test the captured text is still thrown away, because the assertion looks at the log file. The message keeps its format and its argument 42, so the expected "into the file 42\n" is unaffected. The one thing to respect is that StderrCapture is documented as not reentrant, since it redirects fd 2 for the whole process. None of the three callables starts another capture, and I put that restriction in the comment on the shared function so a later test does not nest calls by accident.

No assertion needs to change, and I do not think a new one is called for. The existing checks already pin what could go wrong: m_levelAfter depends on the read inside the lambda, and the event count of 2 would become 3 if the null callback were lost on its way to the constructor. As a side benefit, after the callback-less object is built, m_log describes that object alone, so a later check on its output would start from the right text.

@@ -25,6 +25,16 @@
 // passes only the inner elements.
 std::string Config(const std::string &entries) {
     return "<?xml version=\"1.0\"?><KorvaneConfig><Tessel>" + entries + "</Tessel></KorvaneConfig>";
+}
+
+// Runs `action` with standard error captured and returns what was written meanwhile. The capture
+// redirects the process-wide descriptor, so `action` must not start another one.
+template <typename Action>
+std::string CaptureStderr(Action action) {
+    testhost::StderrCapture capture;
+    capture.Start();
+    action();
+    return capture.Stop();
 }
 
 // The trace level and log file are process-wide, so SetUp and TearDown both put the level back to
@@ -44,27 +54,26 @@
     }
 
     // Builds the object with standard error captured; the level right after
-    // construction is kept in m_levelAfter.
-    std::unique_ptr<Tessel> Build(const char *configuration, const char *version = "V02.000.02") {
-        testhost::StderrCapture capture;
-        capture.Start();
-        // The dispatch name is always "Dorvex" and the fourth argument is null; events go to the
-        // test host's callback.
-        auto tessel = std::make_unique<Tessel>(version, m_name.c_str(), "Dorvex", nullptr,
-                                               testhost::TestHost::Callback(), configuration);
-        // Read straight after construction, before the capture stops and before anything else can
-        // change the level.
-        m_levelAfter = TslGetLevel();
-        m_log = capture.Stop();
+    // construction is kept in m_levelAfter. Events go to the test host's callback
+    // unless a test passes another one, or null for none.
+    std::unique_ptr<Tessel> Build(const char *configuration,
+                                  gwcbfunc callback = testhost::TestHost::Callback()) {
+        std::unique_ptr<Tessel> tessel;
+        m_log = CaptureStderr([&] {
+            // The version and the dispatch name are always the same and the fourth argument is
+            // null.
+            tessel = std::make_unique<Tessel>("V02.000.02", m_name.c_str(), "Dorvex", nullptr,
+                                              callback, configuration);
+            // Read straight after construction, before the capture stops and before anything else
+            // can change the level.
+            m_levelAfter = TslGetLevel();
+        });
         return tessel;
     }
     void Destroy(std::unique_ptr<Tessel> &tessel) {
-        testhost::StderrCapture capture;
-        capture.Start();
         // Output written while the object is destroyed is appended to the construction output in
         // m_log.
-        tessel.reset();
-        m_log += capture.Stop();
+        m_log += CaptureStderr([&] { tessel.reset(); });
     }
 
     std::string m_name;
@@ -146,12 +155,9 @@
     EXPECT_EQ(ReadFile(m_logFile->Path()), "") << "nothing is logged after the file opens";
     EXPECT_EQ(OpenCount(m_logFile->Path()), 1);
 
-    testhost::StderrCapture capture;
-    capture.Start();
     // Logged from outside the object after construction. In file mode the line goes to the file
     // behind a date stamp, which is why the expected text starts with ": ".
-    TslLog(TSL_TRACE, "into the file %d\n", 42);
-    capture.Stop();
+    CaptureStderr([] { TslLog(TSL_TRACE, "into the file %d\n", 42); });
     const std::string file = ReadFile(m_logFile->Path());
     EXPECT_NE(file.find(": " + entrytest::Prefix("TRACE: ") + "into the file 42\n"),
               std::string::npos)
@@ -240,8 +246,8 @@
     EXPECT_EQ(testhost::UrlDecode(host.Events()[0]), "a b&c=d/e");
     Destroy(tessel);
 
-    auto noCallback =
-        std::make_unique<Tessel>("V02.000.02", m_name.c_str(), "D", nullptr, nullptr, nullptr);
+    // Without a callback SendEvent answers 0 and the host receives nothing more.
+    auto noCallback = Build(nullptr, nullptr);
     EXPECT_EQ(noCallback->SendEvent(tslString("y")), 0);
     EXPECT_EQ(host.Events().size(), 2u);
     Destroy(noCallback);
